Number masks mishandle literal text. The comment on masks says that anything which is not a mask character is literal, but a point or comma in ordinary text is taken for part of the number, and text between digits is lost. With "0.00 m.", 1.23456 comes out as "1.23456". "No. 0" turns 7 into "No7.00", a zero part of "n.a." prints "n", and "(###) ###-####" drops its bracket, space and hyphen. Such text should appear where the mask has it, with the digits rounded to the places given. Masks that hold just a plain number must keep their results.

`formatted` cuts the mask into three pieces: `before`, `digits` and `after`. The cut goes from the first of "0#." to the last of "0#.,". Everything between those two positions is treated as a description of the number. That works as long as points and commas occur only inside the number, but a mask may carry text, and text contains both characters.

Take 1.23456 with the mask "0.00 m.". The last match is the full stop at the end, so `digits` is the entire mask and `after` is empty. `fraction` becomes "00 m.", which has five characters, and `snprintf` is asked for five decimals. `wanted` is 2, but the loop that trims only removes trailing zeros, so all five decimals survive. The result is "1.23456": the wrong precision, and the unit is gone. It should be "1.23 m.".

The front of the mask fails in the same way. For 7 with "No. 0", `begin` lands on the point behind "No", `whole` is empty and `fraction` is " 0", so the output is "No7.00". A part without any digit suffers too: when "n.a." is chosen for a value of zero, its first point counts as the start of the number and the result is just "n".

The second half of the problem is text between digits. `whole` and `fraction` are only used to count zeros, to look for a comma and to set the precision; their other characters never reach the result. So 5551234567 with "(###) ###-####" yields "(5551234567", although the comment promises that other characters are literal.

The underlying cause is that only "0" and "#" really mark digits, while "." and "," mean something only in relation to them. I therefore let `begin` and `end` come from "0#" alone. A mask with neither is returned as it stands, which settles "n.a.". The decimal point is the first "." that has a "0" or "#" directly before or behind it. In "No. 0" the point touches a letter and a space, so it stays text and the result is "No. 7".

Two small adjustments keep plain masks as they are. With ".00" the point lies in front of the first digit place, so `begin` moves back by one. With "0." it lies right behind the last one, so `end` moves on by one, and the point is still left out when there are no decimals. A comma right behind the last place of a mask without a point, as in "0,", also stays inside, because such a mask groups thousands today. Comparing `point < begin` is safe without a point, since `npos` is never smaller.

A narrower remedy would be to end the number at the first character that is not a mask character. That repairs "0.00 m.", but it would turn the telephone mask into all the digits followed by a literal ") ###-####", which is worse than now. Another option is to ask for an escape character in front of literal points. That would add to the mask language and leave masks that are already written broken. Putting the digits into their places deals with both halves and needs no new syntax.

For the whole part I walk the places from right to left, because the last place holds the units. Each "0" or "#" takes a digit while there are any, and other characters are copied. Digits left over once the places run out go in front, so 12345 under "#,##0" still shows all of its digits. Grouping has to move into this walk: commas inserted into `wholeDigits` beforehand would occupy places meant for digits. The walk puts a comma before every third digit already placed, when the whole part contains a comma, so the example still gives "12,345". Zero padding happens before it, as now.

Behind the point the walk goes from left to right. The precision must be the number of places, not `fraction.size()`, and `wanted` must count the places up to the last "0" instead of using that character's position. Otherwise "0.00 00" would ask for five decimals where it has four places. A comma behind the point does not group anything, so it is literal there: 1.234 with "0.00, about" gives "1.23, about", and not "1.234 about" as at present.

The percent sign needs the same care. At present it is looked for in `before` and `after` only, so in "0 % approx." it disappears into `digits`, the value is not multiplied, and 0.5 prints as "0". Looking in the whole chosen mask gives "50 % approx." and is simpler as well. The handling of the sign stays in `before`, so a negative number still gets its minus in front of the leading text.

One consequence deserves a deliberate decision: literal characters stay even when the "#" places around them receive no digit. 5551234 with the telephone mask becomes "() 555-1234". Hiding text that depends on empty places would need a rule that the comment does not give, and a plain literal is easier to predict. Bytes of UTF-8 text are safe in the backward walk, because the result is reversed as a whole at the end and the mask characters are all ASCII.

Tests should pin the examples above: the unit with a full stop, the leading "No.", the "n.a." part, the telephone number, the comma after the decimals and the percentage followed by text. Beside them belong plain masks whose results must not move: "#,##0.00" with 12345.678 gives "12,345.68", ".00" with 12.3 gives "12.30", "0." with 5 gives "5", and "0," with 1234 gives "1,234". The functions of the language that take a mask probably all end up in `formatted`, so testing through one of them should be enough, though that is worth checking.

@@ -146,8 +146,54 @@
     return result;
 }
 
-// Masks: "0" is always a digit and "#" one where the number has it, "." is the point, "," groups thousands,
-// "%" multiplies by 100, "+" shows the sign of positive numbers, too, and anything else is literal.
+// Whether the character of a mask is the place of a digit.
+bool isPlace(char c) { return c == '0' || c == '#'; }
+
+// The index of the decimal point, the first "." right beside the place of a digit; npos when there is none.
+std::size_t pointIn(const string& mask) {
+    for (std::size_t i = mask.find('.'); i != string::npos; i = mask.find('.', i + 1))
+        if ((i > 0 && isPlace(mask[i - 1])) || (i + 1 < mask.size() && isPlace(mask[i + 1]))) return i;
+    return string::npos;
+}
+
+// The whole digits in their places, filled from the right; digits without a place go in front.
+string inPlaces(const string& places, string digits) {
+    bool groups = places.find(',') != string::npos;
+    std::size_t placed = 0;
+    string result; // backwards
+    auto put = [&] {
+        if (groups && placed > 0 && placed % 3 == 0) result += ',';
+        result += digits.back();
+        digits.pop_back();
+        ++placed;
+    };
+    for (std::size_t i = places.size(); i-- > 0;) {
+        if (isPlace(places[i])) {
+            if (!digits.empty()) put();
+        } else if (places[i] != ',') {
+            result += places[i];
+        }
+    }
+    while (!digits.empty()) put();
+    return string(result.rbegin(), result.rend());
+}
+
+// The digits behind the point in their places, filled from the left.
+string behindPoint(const string& places, const string& digits) {
+    string result;
+    std::size_t used = 0;
+    for (char c : places) {
+        if (!isPlace(c))
+            result += c;
+        else if (used < digits.size())
+            result += digits[used++];
+    }
+    return result;
+}
+
+// Masks: "0" is always a digit and "#" one where the number has it, the first "." beside one of them is the
+// point, "," among the whole digits or right behind them groups thousands, "%" multiplies by 100, "+" shows
+// the sign of positive numbers, too, and anything else is literal, between digits as well.
 // Semicolons separate parts for negative and zero values.
 string formatted(double value, string mask) {
     std::vector<string> parts = fields(mask, ";");
@@ -159,29 +205,32 @@
     } else if (!parts.empty()) {
         mask = parts[0];
     }
-    std::size_t begin = mask.find_first_of("0#.");
+    std::size_t begin = mask.find_first_of("0#");
     if (begin == string::npos) return mask;
-    std::size_t end = mask.find_last_of("0#.,") + 1;
-    string before = mask.substr(0, begin), digits = mask.substr(begin, end - begin), after = mask.substr(end);
+    std::size_t end = mask.find_last_of("0#") + 1, point = pointIn(mask);
+    // A point right before the first place or right behind the last one belongs to the number, too.
+    if (point < begin) --begin;
+    if (point == end || (point == string::npos && end < mask.size() && mask[end] == ',')) ++end;
+    string before = mask.substr(0, begin), after = mask.substr(end);
     bool showMinus = value < 0;
     value = std::fabs(value);
-    if (after.find('%') != string::npos || before.find('%') != string::npos) value *= 100;
-
-    std::size_t point = digits.find('.');
-    string whole = digits.substr(0, point);
-    string fraction = point == string::npos ? "" : digits.substr(point + 1);
+    if (mask.find('%') != string::npos) value *= 100;
+
+    string whole = mask.substr(begin, std::min(point, end) - begin);
+    string fraction = point == string::npos ? "" : mask.substr(point + 1, end - point - 1);
     auto zeros = [](const string& s) { return std::size_t(std::count(s.begin(), s.end(), '0')); };
     char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.*f", int(fraction.size()), value);
+    int decimals = int(std::count_if(fraction.begin(), fraction.end(), isPlace));
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     string number = buffer;
     std::size_t dot = number.find('.');
     string wholeDigits = number.substr(0, dot);
     string fractionDigits = dot == string::npos ? "" : number.substr(dot + 1);
     if (wholeDigits == "0" && zeros(whole) == 0) wholeDigits.clear();
     while (wholeDigits.size() < zeros(whole)) wholeDigits.insert(0, "0");
-    if (whole.find(',') != string::npos)
-        for (int i = int(wholeDigits.size()) - 3; i > 0; i -= 3) wholeDigits.insert(std::size_t(i), ",");
-    std::size_t wanted = fraction.find_last_of('0') == string::npos ? 0 : fraction.find_last_of('0') + 1;
+    // The places up to the last "0" always show a digit.
+    auto wantedEnd = std::find(fraction.rbegin(), fraction.rend(), '0').base();
+    std::size_t wanted = std::size_t(std::count_if(fraction.begin(), wantedEnd, isPlace));
     while (fractionDigits.size() > wanted && fractionDigits.back() == '0') fractionDigits.pop_back();
 
     bool zero = std::all_of(number.begin(), number.end(), [](char c) { return c == '0' || c == '.'; });
@@ -189,9 +238,9 @@
     string result;
     for (char c : before)
         if (c != '+' && c != '-') result += c;
-    result = sign + result + wholeDigits;
-    if (point != string::npos && !(fractionDigits.empty() && wanted == 0)) result += "." + fractionDigits;
-    return result + after;
+    result = sign + result + inPlaces(whole, wholeDigits);
+    if (point != string::npos && !(fractionDigits.empty() && wanted == 0)) result += ".";
+    return result + behindPoint(fraction, fractionDigits) + after;
 }
 
 /// Functions of text. Each can also be called on its first argument, as in name.Uppercase. Characters count
